When a case in one of the FormatTest tables fails, the message adds only the format string, so the reader has to find the arguments in the source. Have the failure message show the arguments too, with texts distinguishable from numbers, so that a failure explains itself.

Both table tests run their cases in a loop and stream `c.format` into a single `EXPECT_EQ`. On a mismatch, GoogleTest prints the expression `formatArgs(c.format, c.args)` with its result and `c.expected` with its text, and then the bare format. The values in `c.args` appear nowhere. The reported line is also the same for every case in a loop, so it does not lead to the right row. The arguments matter most in the mismatch table, because there the result depends on how an argument's kind differs from what the conversion expects.

I want the message to read like the call that failed, with the format in quotes and the arguments in braces, as they are in the table. `FormatArg` already exposes `kind()` and `textValue()`, so a small function in the anonymous namespace can build this text and both loops can share it. Streaming `c.args` directly is no alternative, because `FormatArg` declares no stream output. A hand-written label per case would repeat the table and could drift away from it.

Take the case with format `%.*f` and arguments -3 and 1.5. If it fails today, the added message is just `%.*f`. With the new text it is `formatArgs("%.*f", {-3, 1.5})`. The case that ends in "N" shows its arguments as `{59, 30, "N"}`. The quotes depend on `Kind::Text`, so the text "1.5" and the number 1.5 look different. An empty argument list gives `{}`. Characters passed as integers show as their numeric codes, which is acceptable for a diagnostic.

`textValue()` belongs to the code under test, so a defect there could distort the message. It cannot change the verdict, because the comparison still uses `formatArgs` and `c.expected` exactly as before. GoogleTest evaluates the streamed operand only when the assertion fails, so passing cases do no extra work. The tables and their expected strings need no change, and the helper needs no test of its own.

@@ -27,6 +27,18 @@
 struct Valued {
     std::string stringValue() const { return "42"; }
 };
+
+// Writes a table case out as the call it makes, for the failure message. Texts stand in quotes, so
+// that "1.5" and 1.5 can be told apart.
+std::string callText(const char* fmt, const std::vector<FormatArg>& args) {
+    std::string list;
+    for (const auto& arg : args) {
+        if (!list.empty()) list += ", ";
+        const bool quoted = arg.kind() == FormatArg::Kind::Text;
+        list += quoted ? '"' + arg.textValue() + '"' : arg.textValue();
+    }
+    return "formatArgs(\"" + std::string(fmt) + "\", {" + list + "})";
+}
 }  // namespace
 
 TEST(FormatTest, ConversionsTable) {
@@ -66,7 +78,9 @@
         {"%@ \xE2\x80\x86\xE2\x97\x8F", {"10K"}, "10K \xE2\x80\x86\xE2\x97\x8F"},
         {"%d\xC2\xB0 %d' %@", {59, 30, "N"}, "59\xC2\xB0 30' N"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatArgs(c.format, c.args), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatArgs(c.format, c.args), c.expected) << callText(c.format, c.args);
+    }
 }
 
 TEST(FormatTest, ObjectsAndValues) {
@@ -107,7 +121,9 @@
         {"%.*f", {-3, 1.5}, "1.500000"},
         {"%d", {1e300}, "9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatArgs(c.format, c.args), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatArgs(c.format, c.args), c.expected) << callText(c.format, c.args);
+    }
     // The width stops at 100000, and the bar after it makes 100001.
     EXPECT_EQ(format("%1000000d|", 1).size(), 100001u);  // widths are capped
     EXPECT_EQ(format("only text"), "only text");
